Several YAML failure messages leave out what a user needs to fix the file. An undefined alias is not named. A duplicate anchor message stops at "first occurrence" without saying which anchor it is or where it first stands. A syntax error says what was being parsed, but not where that construct starts when it starts elsewhere. Running out of memory is reported as "invalid YAML" at a position. An unexpected event does not say which event came. Please have the messages supply these details and report lack of memory as such, keeping the other existing wording and the leading positions.

The failures built here are what a person gets to see when a file is refused. The monitor file decoder returns `composer.failure()` as it is, so nothing further up adds detail. Whatever the message leaves out, the user has to find by searching the file. Five of the messages leave out something that the code already holds when it builds them.

The clearest case is the duplicate anchor in `keep`. Its text is "second occurrence found duplicate anchor; first occurrence", which breaks off just where the useful part should follow. That wording probably comes from a loader that carries the first position separately as a mark, and here that mark is simply lost. Yet `try_emplace` leaves the first entry in place when the name repeats, so `it->first` is the anchor's name and `it->second.mark` is the position of the first occurrence. No extra bookkeeping is needed.

Take a file whose first line is `a: &x 1` and whose second line is `b: &x 2`, read under the path `m.yaml`, with libyaml's marks at the ampersands. Today the message is `m.yaml:2:4: second occurrence found duplicate anchor; first occurrence`. With the name and first position it continues with ` of &x at line 1, column 4`. I keep the old words as the beginning, because they are still correct and someone may search for them.

`parserError` has the same gap in another form. It appends `parser.context`, for example "while parsing a flow sequence", but ignores `parser.context_mark`, which is where that sequence begins. An unclosed bracket is often noticed lines later, so the leading position is the less helpful one. With a zero-based problem mark of line 3, column 0 and a context mark of line 1, column 6, the present text is `m.yaml:4:1: did not find expected ',' or ']' while parsing a flow sequence`. The new text adds ` at line 2, column 7`.

The two marks can also be equal, which probably happens when the scanner refuses a character as it looks for the next token. Repeating the same position would only add noise, so I compare line and column and leave the second position out when both match. An error without a context keeps its present text, since there is no construct to locate. I compare only line and column, because those are the two numbers the reader sees.

Lack of memory is a different kind of mistake. If `parser.problem` is null, the code falls back to "invalid YAML", and any error that is not a reader error gets a position from `where`. As far as I know, libyaml sets neither a problem nor a mark when an allocation fails, so with a zeroed mark the user reads `m.yaml:1:1: invalid YAML` about a file that may be perfectly good. Testing for `YAML_MEMORY_ERROR` first gives `m.yaml: out of memory while reading YAML`, with no position, because there is none to give. The "invalid YAML" fallback stays for any other error that arrives without a problem text.

The undefined alias only needs its name. `e.data.alias.anchor` is already used for the lookup, so the message can end in `*base` instead of stopping at "alias". The position does lead to the alias, but the name shows a misspelling at once. I write the sigils `*` and `&` as they stand in YAML, so the text can be searched for in the file directly. libyaml probably restricts anchor names to letters, digits, underscores and hyphens, so I see no need for the percent-encoding that tags get.

The default branch of `node` says "unexpected event" for anything that starts no node: a stream or document boundary, or the end of a collection. A caller that gets this far has most likely handed over the wrong event, and the kind of event is the first thing to know. A small switch names the six boundary events in the message's own vocabulary, with "a list" and "a mapping" rather than libyaml's terms. Its default covers the empty event, because the kinds that do start a node are handled before this branch.

Two messages need a second position, so I want one helper for "line N, column M". Reusing `where` would repeat the path and end in a colon and a space, which reads badly in the middle of a sentence. The helper adds one to both numbers just as `where` does, so the two positions in one message count alike. It and the event names are internal to this source file, and no declared signature changes.

Callers branch on a false or null result, so the longer texts do not alter control flow. Any test that compares one of these messages in full still has to be checked, while one that looks for the old phrases keeps matching, apart from the out-of-memory case. New tests should pin the duplicate anchor with both positions, the alias name, and a syntax error with differing marks as well as one with equal marks. The memory case is easiest to test by calling `parserError` with a zeroed parser whose `error` is set by hand.

@@ -12,11 +12,38 @@
 
 namespace lumeo::yaml_events {
 
+namespace {
+
+// "line <line>, column <column>": a second position within a message, which `where` has begun with
+// the path and the first one. Both count from 1.
+std::string lineAndColumn(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// Names the events that start no node; the others never reach a message.
+const char* eventName(yaml_event_type_t type) {
+  switch (type) {
+    case YAML_STREAM_START_EVENT: return "the start of the stream";
+    case YAML_STREAM_END_EVENT: return "the end of the stream";
+    case YAML_DOCUMENT_START_EVENT: return "the start of a document";
+    case YAML_DOCUMENT_END_EVENT: return "the end of a document";
+    case YAML_SEQUENCE_END_EVENT: return "the end of a list";
+    case YAML_MAPPING_END_EVENT: return "the end of a mapping";
+    default: return "an empty event";
+  }
+}
+
+}  // namespace
+
 std::string where(std::string_view path, const yaml_mark_t& mark) {
   return std::string(path) + ":" + std::to_string(mark.line + 1) + ":" + std::to_string(mark.column + 1) + ": ";
 }
 
 Error parserError(std::string_view path, const yaml_parser_t& parser) {
+  if (parser.error == YAML_MEMORY_ERROR) {
+    // libyaml sets neither a problem nor a mark for this one, and the file itself may be fine.
+    return Error(std::string(path) + ": out of memory while reading YAML");
+  }
   const char* problem = parser.problem ? parser.problem : "invalid YAML";
   if (parser.error == YAML_READER_ERROR) {
     // The reader reports a byte offset, not a line.
@@ -30,7 +57,15 @@
     return Error(message);
   }
   std::string message = where(path, parser.problem_mark) + problem;
-  if (parser.context) message += std::string(" ") + parser.context;
+  if (parser.context) {
+    message += std::string(" ") + parser.context;
+    // Where the construct being read begins, often lines before the problem shows. Left out when it
+    // is the position that the message already starts with.
+    const yaml_mark_t& begin = parser.context_mark;
+    if (begin.line != parser.problem_mark.line || begin.column != parser.problem_mark.column) {
+      message += " at " + lineAndColumn(begin);
+    }
+  }
   return Error(message);
 }
 
@@ -155,7 +190,7 @@
       const auto found = anchors_.find(text(e.data.alias.anchor));
       // The node returned is the anchor's, with the anchor's mark, and `storage` stays untouched.
       if (found != anchors_.end()) return &found->second;
-      failure_ = Error(where(path_, e.start_mark) + "found undefined alias");
+      failure_ = Error(where(path_, e.start_mark) + "found undefined alias *" + text(e.data.alias.anchor));
       return nullptr;
     }
     case YAML_SCALAR_EVENT:
@@ -184,7 +219,9 @@
         if (node(child, depth + 1, childStorage, false) == nullptr) return nullptr;
       }
     }
-    default: failure_ = Error(where(path_, e.start_mark) + "unexpected event"); return nullptr;
+    default:
+      failure_ = Error(where(path_, e.start_mark) + "unexpected event: " + eventName(e.type) + " instead of a node");
+      return nullptr;
   }
 }
 
@@ -212,8 +249,10 @@
   // first entry in place and fails at the second one's position.
   const auto [it, added] = anchors_.try_emplace(text(anchor), storage);
   if (!added) {
-    // libyaml's loader words it the same way.
-    failure_ = Error(where(path_, storage.mark) + "second occurrence found duplicate anchor; first occurrence");
+    // The wording of libyaml's loader, completed with the anchor's name and its first position,
+    // both taken from the entry that stayed in place.
+    failure_ = Error(where(path_, storage.mark) + "second occurrence found duplicate anchor; first occurrence of &" +
+                     it->first + " at " + lineAndColumn(it->second.mark));
     return nullptr;
   }
   return &it->second;
